The helper that reads a product's stored branch stock answers -1 when the branch has no row for the product. That is also a real stock below zero, so a test cannot tell the two apart.

Make a missing row distinguishable from any stored figure. Also cover the entries at the edges of the stock and debt payment dialogs: a blank count or amount, a valid entry that is cancelled, a stock set to zero, a negative count where it is allowed, and a product's first figure in the branch, both stored and refused. These are the entries where a wrong stock or payment could slip in.

The starting point is storedBranchStock. It queries branch_stock for one product in branch-main and folds the "no row" case into the number -1. Its comment says that this keeps a missing row apart from a stored 0, which is true, but it does not keep it apart from a stored -1. Stock below zero is ordinary data for these screens, so -1 is a figure the helper may have to report truthfully.

Two example inputs show the problem. A product whose row holds quantity -1 makes the present helper return -1. A product without any row, such as milk, makes it return -1 as well. With an optional result, the first gives an optional holding -1 and the second gives an empty optional, so a test can state which of the two it means.

Another sentinel, such as the smallest std::int64_t, would make a collision unlikely. The reader of a failed check would still see a strange number and would have to know the convention. Returning std::optional<std::int64_t> says it in the type. The file also compares this result with plain numbers, and an optional compares equal to a number exactly when it holds that number, so those comparisons keep their meaning.

The lambda passed to inStore needs an explicit return type, because one path returns std::nullopt and the other an integer, and deduction would fail on that. inStore creates its result before the callback fills it, so the type must be default-constructible and assignable, and an optional is both. If the transaction fails, the default becomes an empty optional instead of 0, and inStore records the failure anyway. I include <optional> directly, since the helper now names the type itself.

With that in place, the stock dialog comes next. The first dialog of the edit test ends with the error for a blank reason and a check that tea has no movement. What is not tried there is a count left empty. That is a different kind of bad input from a negative number, since there is no number to weigh at all. If such an entry were read as 0, saving it would wipe out a real stock.

For the blank count I check that the dialog stays open and that its quantity field carries some error. I do not pin the wording, because I have not confirmed which message a blank count gets, and guessing a text would make the test wrong for no gain. A fresh dialog is used for this, so the error cannot be one left over from the earlier negative entry.

The same dialog then gets the valid count 20 and is left unsaved. A cancelled entry is the case where code that stores too eagerly, for example on every change of the field, would be caught. Afterwards tea must have 0 movements and a stored stock of 6. Checking the stored quantity as well as the movement count matters, because a stock written without its movement would pass a check on movements alone.

The rollback test repeats its checks for stock_movements and branch_stock in turn, and up to now it looks at tea, which already has a row in the branch. Milk has none, so undoing a failed save means removing a row, not restoring a number. I add an attempt to set milk to 4 while the table is refused. It must leave no row, no movement, and a listed stock of 5. This is the check that depends most on the new return type: with the old helper it would have to read "equals -1", which a wrongly stored -1 would satisfy too.

Zero is the boundary of the rule against negative stock. Rice starts at -2, so setting it to 0 is a realistic correction, and a comparison written as "not above zero" would refuse it. The test expects a stored 0, one movement, a listed 0 and a badge that no longer reads as negative. I do not state which badge zero gets instead, since that is a separate decision of the list.

The same test sets milk to 4 and expects the branch to hold its first figure afterwards. I choose 4 because it keeps milk between rice at 0 and tea at 6, so its row number does not move and the check stays easy to follow. The quantity card then has to show 0 + 4 + 6, which is 10, and this ties both corrections to the figure the user sees.

A negative count that is allowed is harder to reach through the screen, because the store's setting decides it. The dialog takes that permission as a constructor argument, so I build it directly with false and with true. With false, -3 keeps the dialog open and gives the known message. With true, it closes the dialog and quantity() holds -3. Running both values through the same code shows that the permission alone makes the difference. I type a reason explicitly, so the result does not depend on whatever reason the dialog offers by default.

The payment dialog has the same gap. Its contract is that it is accepted only when its checks pass, so an empty amount has to be refused just as an amount above the balance is. For a customer who owes 300, I try an empty amount and then 301, and expect the dialog to stay open both times. Then 300 is typed and never saved.

For the payment I count the rows of debt_payments instead of opening the statement dialog. The count reads the store itself, and it would reveal a payment recorded under any customer. The customer list is expected to keep its one row, since a balance of 300 is still owed. A separate test suits this better than extending a test that goes on to pay, because there a stray record from a refused attempt could be mistaken for the real one.

All of these checks describe behaviour that the dialogs and the store should already have, so the program itself stays as it is. The expectation I hold least firmly is that a blank entry sets an error on its own field rather than only keeping the dialog open. It is probably so, given that both dialogs expose a field for exactly that entry, and a user faced with a dialog that refuses without saying why would be badly served.

@@ -54,6 +54,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace dovrel::test {
 namespace {
@@ -423,14 +425,15 @@
                 ->requiredInt(QStringLiteral("n"));
         });
     }
-    std::int64_t storedBranchStock(const char* product) {
-        return inStore([&](SqliteDatabase& d) {
+    std::optional<std::int64_t> storedBranchStock(const char* product) {
+        return inStore([&](SqliteDatabase& d) -> std::optional<std::int64_t> {
             const auto row = d.queryFirst(QStringLiteral("SELECT quantity FROM branch_stock WHERE "
                                                          "branch_id = 'branch-main' AND product_id = ?"),
                                           {QString::fromLatin1(product)});
-            // A product without a row for the branch reads as -1, which keeps it apart from a
-            // stored 0.
-            return row ? row->requiredInt(QStringLiteral("quantity")) : std::int64_t{-1};
+            // Empty for a product without a row for the branch. No number could say that, since a
+            // stored stock may be zero or below it.
+            if (!row) return std::nullopt;
+            return row->requiredInt(QStringLiteral("quantity"));
         });
     }
 };
@@ -547,6 +550,18 @@
                                          EXPECT_EQ(d.reasonField()->errorText(), QStringLiteral("الحقل مطلوب"));
                                      });
     EXPECT_EQ(movementsOf("tea"), 0);
+    // A blank count is refused as well, and a valid one that is cancelled is not stored.
+    withDialog<QuickStockEditDialog>("quickStockEditDialog", [&] { s.openEdit(2); },
+                                     [](QuickStockEditDialog& d) {
+                                         retype(d.quantityEdit(), QString());
+                                         d.save();
+                                         EXPECT_TRUE(d.isVisible());
+                                         EXPECT_FALSE(d.quantityField()->errorText().isEmpty());
+                                         // Never saved: withDialog() rejects the open dialog.
+                                         retype(d.quantityEdit(), QStringLiteral("20"));
+                                     });
+    EXPECT_EQ(movementsOf("tea"), 0);
+    EXPECT_EQ(storedBranchStock("tea"), 6);
     // The unchanged stock records nothing but still says it was saved.
     withDialog<QuickStockEditDialog>("quickStockEditDialog", [&] { s.openEdit(2); },
                                      [](QuickStockEditDialog& d) { d.save(); });
@@ -599,6 +614,16 @@
                       QStringLiteral("branch-main"), QStringLiteral("tea")),
                   6);
         EXPECT_EQ(s.model()->record(2).stock, 6);
+        // Milk has no row of its own in the branch, and a refused save may not leave one behind.
+        ASSERT_EQ(s.model()->record(1).productId, QStringLiteral("milk"));
+        withDialog<QuickStockEditDialog>("quickStockEditDialog", [&] { s.openEdit(1); },
+                                         [](QuickStockEditDialog& d) {
+                                             retype(d.quantityEdit(), QStringLiteral("4"));
+                                             d.save();
+                                         });
+        EXPECT_EQ(movementsOf("milk"), 0);
+        EXPECT_FALSE(storedBranchStock("milk").has_value());
+        EXPECT_EQ(s.model()->record(1).stock, 5);
         // Lifted before the next round, so that only one table is refused at a time and the last
         // save can go through.
         allowWritesTo(QString::fromLatin1(c.refusedTable));
@@ -613,6 +638,55 @@
     EXPECT_EQ(s.snackBar()->text(), QStringLiteral("تم حفظ تعديل الرصيد بنجاح."));
     EXPECT_EQ(movementsOf("tea"), 1);
     EXPECT_EQ(storedBranchStock("tea"), 20);
+}
+
+// Zero is not below zero, so it is taken while negative stock is off; and a product that the
+// branch has no row for gets one with its first edit.
+TEST_F(BalancesScreenTest, TheEditDialogTakesZeroAndStoresABranchsFirstFigure) {
+    EXPECT_EQ(storedBranchStock("rice"), -2);
+    EXPECT_FALSE(storedBranchStock("milk").has_value());
+    auto& s = open<ProductBalancesScreen>();
+    ASSERT_EQ(s.model()->record(0).productId, QStringLiteral("rice"));
+    withDialog<QuickStockEditDialog>("quickStockEditDialog", [&] { s.openEdit(0); },
+                                     [](QuickStockEditDialog& d) {
+                                         retype(d.quantityEdit(), QStringLiteral("0"));
+                                         d.save();
+                                     });
+    EXPECT_EQ(storedBranchStock("rice"), 0);
+    EXPECT_EQ(movementsOf("rice"), 1);
+    EXPECT_EQ(s.model()->record(0).stock, 0);
+    EXPECT_NE(s.model()->index(0).data(RecordRowDelegate::BadgeTextRole).toString(), QStringLiteral("سالب"));
+    // 4 keeps milk between rice and tea, so its row stays the same.
+    ASSERT_EQ(s.model()->record(1).productId, QStringLiteral("milk"));
+    withDialog<QuickStockEditDialog>("quickStockEditDialog", [&] { s.openEdit(1); },
+                                     [](QuickStockEditDialog& d) {
+                                         retype(d.quantityEdit(), QStringLiteral("4"));
+                                         d.save();
+                                     });
+    EXPECT_EQ(storedBranchStock("milk"), 4);
+    EXPECT_EQ(s.model()->record(1).stock, 4);
+    // 0 + 4 + 6 over the branch.
+    EXPECT_EQ(cardText(s.card(1)), QStringLiteral("10"));
+}
+
+TEST_F(BalancesScreenTest, TheEditDialogTakesANegativeCountOnlyWhereItIsAllowed) {
+    ProductBalanceRow row;
+    row.productId = QStringLiteral("tea");
+    row.stock = 6;
+    for (const bool allowNegative : {false, true}) {
+        SCOPED_TRACE(allowNegative);
+        QuickStockEditDialog d(row, QStringLiteral("الفرع الرئيسي"), allowNegative);
+        d.show();
+        retype(d.quantityEdit(), QStringLiteral("-3"));
+        retype(d.reasonEdit(), QStringLiteral("جرد"));
+        d.save();
+        EXPECT_EQ(d.isVisible(), !allowNegative);
+        if (allowNegative) {
+            EXPECT_EQ(d.quantity(), -3);
+        } else {
+            EXPECT_EQ(d.quantityField()->errorText(), QStringLiteral("البيع بالسالب غير مفعل حاليًا"));
+        }
+    }
 }
 
 TEST_F(ReportScreensTest, CustomerDebtsListsOwersAndShowsTheirStatementAndPayments) {
@@ -685,6 +759,27 @@
                                         });
 }
 
+TEST_F(ReportScreensTest, ADebtPaymentRefusedOrCancelledRecordsNothing) {
+    addCustomer(QStringLiteral("ali"), QStringLiteral("علي"), 300);
+    auto& s = open<CustomerDebtsScreen>();
+    withDialog<DebtSettlementDialog>("debtSettlementDialog",
+                                     [&] { s.openSettlement(QStringLiteral("ali")); },
+                                     [](DebtSettlementDialog& d) {
+                                         ASSERT_TRUE(d.customer());
+                                         retype(d.amountEdit(), QString());
+                                         d.save();
+                                         EXPECT_TRUE(d.isVisible());
+                                         EXPECT_FALSE(d.amountField()->errorText().isEmpty());
+                                         retype(d.amountEdit(), QStringLiteral("301"));
+                                         d.save();
+                                         EXPECT_TRUE(d.isVisible());
+                                         // An allowed amount, but the dialog is closed unsaved.
+                                         retype(d.amountEdit(), QStringLiteral("300"));
+                                     });
+    EXPECT_EQ(inStore([](SqliteDatabase& d) { return d.countRows(QStringLiteral("debt_payments")); }), 0);
+    EXPECT_EQ(s.model()->rowCount(), 1);
+}
+
 TEST_F(ReportScreensTest, CustomerDebtsSearchAndBalanceSwitch) {
     addCustomer(QStringLiteral("ali"), QStringLiteral("علي"), 300);
     addCustomer(QStringLiteral("sara"), QStringLiteral("سارة"), 0);
